In PivrelSyncSlider the sync value runs opposite to the note index, and that reversal is spelled out by hand wherever the slider converts between the two, in several places together with its own rounding. setSyncMode also decides twice, with opposite conditions, whether to re-read the parameter or convert the value. This makes it easy to get one copy wrong when the ladder or the mode switch is touched. Please simplify the file so that the reversal and that decision are each stated once. Values, texts, ranges, double-click defaults and what reaches the host must stay as they are.

In sync mode the slider value and the processor's note index count in opposite directions: the value is highestSyncValue minus the index. The present code writes that subtraction inline in nearestSyncValue, currentNoteIndex, both branches of setSyncMode, getValueFromText, setNormalisedValue and setDoubleClickToDefault. Nothing in those expressions says whether the result is a value or an index, so I have to work it out from the context each time.

Three of those places also round with NumberText::roundHalfToEven and cast to int before they subtract. The explanation of the rounding, 12.5 giving 12 and so index 8, stands only in currentNoteIndex, although setSyncMode depends on the same rule when it leaves sync mode. If somebody changed the rounding in one of them, the note whose name is shown and the note that is converted to milliseconds could differ for a value between two steps.

The second awkwardness is the shape of setSyncMode. The sync branch asks for fromUser first, then for a parameter, and then falls back to a placeholder. The free branch asks for fromUser or a missing parameter, and re-reads the parameter otherwise. Both contain the same rule, which is that a switch not made by the user shows the parameter's value when there is a parameter, but the two conditions are written the opposite way round and have to be compared by hand to see that.

I want two small helpers in the anonymous namespace. syncValueOf takes a note index and gives the slider value, and noteIndexOf takes a slider value, rounds it half to even and gives the index. Subtracting from a fixed top is its own inverse, so noteIndexOf can call syncValueOf and the subtraction exists once. They are free functions because they need no slider state, and because private members would mean changing the class declaration for something that only this file uses.

I considered moving the clamp of currentNoteIndex into noteIndexOf as well. The free branch of setSyncMode does not clamp today, and although a value inside the 0 to 20 sync range cannot leave the table, I prefer not to alter that path in a refactor. So the jlimit stays in currentNoteIndex, and the comment on noteIndexOf says that its result is not held inside the table.

The reversal is only right while highestSyncValue is one less than numNoteValues. The constants are 20 and 21, declared in different headers, so the relation holds today but nothing in these lines enforces it. A static_assert beside syncValueOf states it at compile time and costs nothing at run time. It also documents why subtracting from highestSyncValue always lands on a table index when the input is a sync step.

For setSyncMode I keep the order of the side effects: the mode flag first, then reading x, then the new range, then the value. After the range is set, one chain decides the value. Its first case is a switch without fromUser and with a parameter, which calls setNormalisedValue for either mode. The remaining cases convert to milliseconds, convert to the nearest note, or set the placeholder.

An alternative is to compute the converted value before the range changes and then choose between it and the parameter. That reads well, but it would call noteSecondsAt even when the parameter is about to be re-read, and that function requires a positive tempo. At present it is not called in that case, so I leave the conversions inside the chain, where each runs only when its result is used.

Going through the six combinations confirms that the chain is equivalent. With a user switch, the parameter is never re-read, and the slider gets the nearest note or the note's length. Without a user but with a parameter, both modes re-read it. With neither, free mode still converts the note to milliseconds, and sync mode still gets the placeholder. The editor passes false when it applies the SYNC parameter's value, and its bridge also has a call with true, so both kinds of switch are in real use.

The placeholder deserves care because it treats a time in milliseconds as if it were a note index. With x at 500 the present expression is 20 minus 500, which is -480, and juce::Slider then constrains it to 0, the bottom of the sync range. The new expression passes the rounded 500 to syncValueOf and gives the same -480. I keep it that way, with its own rounding call, since the owner replaces the value next and noteIndexOf would be a misleading name there.

In nearestSyncValue the rate of a note, noteValueAt times bpm over 60, is written twice in the loop, and the rate of the best note so far is computed again at each of the 20 steps. A local lambda, distanceTo, holds the formula, and bestDistance remembers the smallest distance. The comparison stays strict, so on a tie the lower index, which is the longer note, is still kept. The arithmetic keeps its order of operations, so the distances should be the same doubles as before.

Take 500 ms at 120 bpm. The rate is 2 per second, and the quarter note at index 7, with one cycle per beat, has a rate of 2, so its distance is 0. The present loop ends with best at 7 and returns 20 minus 7, which is 13; the new loop ends with the same index and syncValueOf (7) is 13. Switching back with x at 13 gives index 7 in both versions, and a quarter note at 120 bpm lasts 0.5 seconds, so the slider shows 500 again.

The two range setters differ only in their top and their skew, while the start of 0, the step of 1 and the asymmetric flag are repeated. A wholeStepRange helper takes the two differing numbers and builds the juce::NormalisableRange. setFreeRange and setSyncRange stay as members with the same names and calls, so the ranges remain 0 to 4000 with skew 0.4 and 0 to 20 with skew 1.

No test should need to change. The behaviour worth pinning down is a user switch from 500 ms to 13 and back at 120 bpm, a host-driven switch with and without a parameter in each direction, and the double-click value of 13 in sync mode. Typing a note text such as "4th" should also give 13, because that path now goes through syncValueOf. The existing slider tests already call setSyncMode with each combination of its two arguments, so they probably cover much of this; whether they cover the placeholder still has to be checked.

@@ -23,6 +23,31 @@
     /** The note index of one beat, the straight quarter note. */
     constexpr int quarterNoteIndex = 7;
 
+    // The reversal below maps the note table onto the sync range only while both have the same
+    // number of steps.
+    static_assert (PivrelSyncSlider::highestSyncValue == numNoteValues - 1,
+                   "the sync range needs one step per note value");
+
+    /** The slider value that shows a note index: the longest note, index 0, is at the top. */
+    constexpr int syncValueOf (int noteIndex)
+    {
+        return PivrelSyncSlider::highestSyncValue - noteIndex;
+    }
+
+    /** The note index that a sync value shows, not held inside the note table. The value is
+        rounded half to even first: 12.5 gives 12, so index 8, and 13 gives index 7. */
+    int noteIndexOf (double syncValue)
+    {
+        // Subtracting from the top is its own inverse, so one reversal serves both directions.
+        return syncValueOf ((int) NumberText::roundHalfToEven (syncValue));
+    }
+
+    /** A range from zero in whole steps, as both modes use it. */
+    juce::NormalisableRange<double> wholeStepRange (double highest, double skew)
+    {
+        return { 0.0, highest, 1.0, skew, false };
+    }
+
     /** A note text reduced to what typing it must match: lower case, no blanks. */
     juce::String comparable (const juce::String& text)
     {
@@ -47,37 +72,44 @@
         return 0;
 
     const double rate = 1.0 / (milliseconds / 1000.0);
+    const auto distanceTo = [rate, bpm] (int noteIndex)
+    {
+        return std::abs (rate - noteValueAt (noteIndex) * bpm / 60.0);
+    };
+
     int best = 0;
+    double bestDistance = distanceTo (best);
 
     // The strict comparison keeps the lower index on a tie, which the header calls the longer
     // note.
     for (int k = 1; k < numNoteValues; ++k)
     {
-        const double candidate = noteValueAt (k) * bpm / 60.0;
-        const double bestRate = noteValueAt (best) * bpm / 60.0;
-
-        if (std::abs (rate - candidate) < std::abs (rate - bestRate))
+        const double distance = distanceTo (k);
+
+        if (distance < bestDistance)
+        {
             best = k;
-    }
-
-    return highestSyncValue - best;
+            bestDistance = distance;
+        }
+    }
+
+    return syncValueOf (best);
 }
 
 int PivrelSyncSlider::currentNoteIndex() const
 {
-    // The value is rounded half to even before it becomes an index: 12.5 gives 12, so index 8, and
-    // 13 gives index 7.
-    return juce::jlimit (0, numNoteValues - 1, highestSyncValue - (int) NumberText::roundHalfToEven (getValue()));
+    // Held inside the note table, so that the text is always one of its names.
+    return juce::jlimit (0, numNoteValues - 1, noteIndexOf (getValue()));
 }
 
 void PivrelSyncSlider::setFreeRange()
 {
-    setNormalisableRange ({ 0.0, maximumMilliseconds, 1.0, freeSkew, false });
+    setNormalisableRange (wholeStepRange (maximumMilliseconds, freeSkew));
 }
 
 void PivrelSyncSlider::setSyncRange()
 {
-    setNormalisableRange ({ 0.0, (double) highestSyncValue, 1.0, 1.0, false });
+    setNormalisableRange (wholeStepRange ((double) highestSyncValue, 1.0));
 }
 
 void PivrelSyncSlider::setSyncMode (bool sync, bool fromUser)
@@ -91,26 +123,20 @@
     const double x = getValue();
 
     if (sync)
-    {
         setSyncRange();
-
-        if (fromUser)
-            setValue (nearestSyncValue (x, tempoBpm), juce::dontSendNotification);
-        else if (parameter != nullptr)
-            setNormalisedValue (parameter->getValue());
-        else    // a placeholder; the owner sets the value next
-            setValue (highestSyncValue - (int) NumberText::roundHalfToEven (x), juce::dontSendNotification);
-    }
     else
-    {
         setFreeRange();
 
-        if (fromUser || parameter == nullptr)
-            setValue (1000.0 * noteSecondsAt (highestSyncValue - (int) NumberText::roundHalfToEven (x), tempoBpm),
-                      juce::dontSendNotification);
-        else
-            setNormalisedValue (parameter->getValue());
-    }
+    // A switch that the user did not make re-reads the parameter, in either mode. Without a
+    // parameter, or when the user switches, the new value comes from the old one.
+    if (! fromUser && parameter != nullptr)
+        setNormalisedValue (parameter->getValue());
+    else if (! sync)
+        setValue (1000.0 * noteSecondsAt (noteIndexOf (x), tempoBpm), juce::dontSendNotification);
+    else if (fromUser)
+        setValue (nearestSyncValue (x, tempoBpm), juce::dontSendNotification);
+    else    // a placeholder; the owner sets the value next
+        setValue (syncValueOf ((int) NumberText::roundHalfToEven (x)), juce::dontSendNotification);
 
     // Sent only after the new range and value are in place, so the host receives the value already
     // converted.
@@ -140,7 +166,7 @@
 
     for (int k = 0; k < numNoteValues; ++k)
         if (typed == comparable (noteValueText (k)))
-            return highestSyncValue - k;
+            return syncValueOf (k);
 
     // Text that matches no note keeps the current value, so the slider does not move.
     return getValue();
@@ -156,7 +182,7 @@
 
     // The processor's own rule, so that the note shown is the note played, also for a value
     // between two steps.
-    const double target = highestSyncValue - noteValueIndexFor (v, 0, highestSyncValue);
+    const double target = syncValueOf (noteValueIndexFor (v, 0, highestSyncValue));
 
     // Skipping an unchanged target avoids refreshing the text again.
     if (target == getValue())
@@ -169,7 +195,7 @@
 void PivrelSyncSlider::setDoubleClickToDefault()
 {
     if (syncMode)
-        setDoubleClickReturnValue (true, highestSyncValue - quarterNoteIndex, juce::ModifierKeys());
+        setDoubleClickReturnValue (true, syncValueOf (quarterNoteIndex), juce::ModifierKeys());
     else
         PivrelSlider::setDoubleClickToDefault();
 }
